When a file is copied and the source's device fails with an I/O error while its extended attributes are being read, `copyMetadata` still reports success. The copy then silently lacks user tags or ACLs, although the function promises to return the errno of a failing device. An error of that kind while listing the attributes or reading a value should fail the copy, just as it already does when an attribute is written. A source volume without extended attributes must still copy cleanly, and an attribute that has disappeared or may not be read should still be left out.

`copyExtendedAttributes` has two sides, and they treat errors differently. When `fsetxattr` fails on the target, `errno` goes through `deviceError`, so EIO, ENOSPC and EDQUOT come back to the caller while other errors are tolerated. When `flistxattr` or `fgetxattr` fails on the source, the reason is never checked for a device failure. A failed list returns 0 and a failed value hits `continue`, whatever `errno` holds.

The cause is the return type of `readGrowing`. It returns a `bool`, so "this volume has no attributes" and "this disk has just failed" both arrive as `false`. The comment beside `return 0` assumes the first meaning, but nothing checks it. The header says that `copyMetadata` returns 0 or the errno of a failing device, and the safe copy code fails the copy on any nonzero result. A swallowed EIO therefore breaks a promise that the caller relies on. It matters most for a move between volumes, which probably deletes the source after a copy reported as good, and the tags are then lost.

Take a source with one attribute, `user.tag`, whose value sits on a bad block. The list succeeds, then the size query through `fgetxattr` returns -1 with EIO. Today `readGrowing` returns `false`, the loop continues, and `copyExtendedAttributes` ends with 0. With the change `readGrowing` returns EIO, `deviceError(EIO)` is EIO, and that value is returned at once. For contrast, if `flistxattr` fails with ENOTSUP because the source is on a volume without attributes, the result is 0 today and stays 0, since `deviceError(ENOTSUP)` is 0.

I let `readGrowing` return an `int`: 0 for success, otherwise the errno of the call that failed. The alternative is to keep the `bool` and read `errno` at both call sites. That happens to work for a direct failure, but it makes the callers depend on nothing touching `errno` between the system call and the check. It also leaves the meaning of `errno` after the last attempt implicit. Returning the number puts the capture right next to the call that set it, and it matches the convention that `copyExtendedAttributes` itself follows.

The two callers then apply the existing `deviceError` filter instead of a new rule for reading. ENOSPC and EDQUOT are unlikely from a read, but a single definition of a device failure for both sides is easier to reason about than two. The comment above `deviceError` speaks of a device that fails or is full without saying which one, so I make it explicit that the source counts as well as the target.

Several outcomes must stay lenient. An attribute removed between the list and the read gives ENODATA, and one that the process may not read gives EPERM or EACCES. `deviceError` maps these to 0, so the loop still skips that attribute and goes on to the next. A list or value that outgrows its buffer on all four attempts ends with ERANGE, which is also not a device failure, so it is left out as it is now. I name that case in the comment because the function now reports it as a number.

Returning on the first device failure, instead of collecting errors and trying the remaining attributes, is the same choice that the `fsetxattr` branch makes. Once the source reports EIO the copy is going to be refused anyway, so further reads from a failing disk gain nothing. The caller gets an errno that it already has to handle, because EIO can come from the write side today.

A test should pin down both directions. With `fgetxattr` made to fail with EIO, `copyMetadata` should return EIO, and the same should hold for `flistxattr`. With ENOTSUP from the list or ENODATA from one value it should return 0, and in the latter case the other attributes should still arrive on the copy. Provoking EIO needs a substituted system call or a small FUSE volume, whereas an ordinary temporary file with a user attribute is enough to check that the normal path still copies the value.

@@ -12,41 +12,49 @@
 
 namespace {
 
-// A device that fails or is full fails the copy; a volume that cannot hold this kind of
-// metadata (ENOSYS, EPERM, ENOTSUP on FAT, ...) does not.
+// A device that fails or is full fails the copy, be it the source's or the target's; a volume
+// that cannot hold this kind of metadata (ENOSYS, EPERM, ENOTSUP on FAT, ...) does not.
 int deviceError(int error) {
     return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // The whole list or value, asked again should it grow between the size and the read.
+// Returns 0, or the errno of the call that failed: ERANGE where it outgrew every attempt.
 template <typename Read>
-bool readGrowing(QByteArray& into, Read&& read) {
+int readGrowing(QByteArray& into, Read&& read) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = read(nullptr, 0);
-        if (size < 0) return false;
+        if (size < 0) return errno;
         into.resize(size);
         const ssize_t got = read(into.data(), static_cast<size_t>(size));
         if (got >= 0) {
             into.resize(got);
-            return true;
+            return 0;
         }
-        if (errno != ERANGE) return false;
+        if (errno != ERANGE) return errno;
     }
-    return false;
+    return ERANGE;
 }
 
 int copyExtendedAttributes(int from, int to) {
     QByteArray names;
-    if (!readGrowing(names,
-                     [from](char* data, size_t size) { return flistxattr(from, data, size); })) {
-        return 0;  // a source volume without them has none to give
+    const int listError = readGrowing(names, [from](char* data, size_t size) {
+        return flistxattr(from, data, size);
+    });
+    if (listError != 0) {
+        // A source volume without them has none to give; a failing one may well have some.
+        return deviceError(listError);
     }
     for (const char* name = names.constData(); name < names.constData() + names.size();
          name += std::strlen(name) + 1) {
         QByteArray value;
-        if (!readGrowing(value, [from, name](char* data, size_t size) {
-                return fgetxattr(from, name, data, size);
-            })) {
+        const int readError = readGrowing(value, [from, name](char* data, size_t size) {
+            return fgetxattr(from, name, data, size);
+        });
+        if (readError != 0) {
+            // Removed since the list was read, or not ours to read: left out. A value that
+            // the device fails to give is neither.
+            if (const int error = deviceError(readError)) return error;
             continue;
         }
         if (fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0) != 0) {
